An entry that is one volume of a split archive, such as backup.r00, backup.z01 or backup.zip.001, gets the plain default icon in the list when the desktop has no image for its numbered extension. Nothing in the row then tells the user that the file belongs to a RAR, ZIP or 7z archive. Such volumes should show the small icon of their archive's type: RAR for .r00 to .r99 and .rar.001, ZIP for .z01 onwards and .zip.001, and 7z for .7z.001, in either letter case. An extension that already has its own image must keep it.

SmallIconFor hands the entry name to the icon finder and returns whatever small icon the finder settles on. The finder works from the extension alone, meaning the part after the last dot. That is right for ordinary files but weak for volumes of split archives, because their last extension is mostly a sequence number. For backup.r00 the extension is .r00, and for backup.zip.001 it is .001. The desktop's type database probably has no entry for either.

When the finder has no image to offer, its Result() is irDefault, which covers a missing extension, an unregistered type and a type without a themed image. SmallIconFor never looks at that result, so the default icon goes straight back to the caller. The window adds the returned icon to its list model for the entry, so a row for a RAR volume probably looks the same as one for an unknown file.

The name does hold the missing information, in a few well-known forms. Old-style RAR volumes end in .r and two digits, and split ZIP volumes end in .z and a number. Parts cut by size keep the whole archive name and append three digits. These forms differ only in the text before the digits, in how many digits are allowed and in the archive extension they stand for. I therefore put them in a small table, kVolumeSeries, rather than in a chain of separate conditions.

A helper, ArchiveNameOfVolume, counts the digits at the end of the name and compares the text before them with each row, ignoring case. On a match it returns the stem with the archive's extension, and otherwise it returns nullopt. Returning a complete name lets SmallIconFor use SetFileName again, so the .rar, .zip or .7z image is found exactly as it would be for a real archive. The program then needs no archive images of its own, and the icon follows the user's theme.

The order of the two lookups matters. I could translate the name first and look up only the result, which would save a lookup and let a run of RAR volumes share one cached answer. However, some desktops may register a type for an extension that happens to fit a series; .z80, for example, is also used for files that have nothing to do with ZIP. Asking for the entry's real name first, and translating only on irDefault, keeps every themed image that is found today. The executable icon stays as well, since the finder reports it as irExecutable.

The price is a second lookup for an unregistered volume. The finder remembers one extension, so going from backup.r00 to backup.r01 means looking up .r01 and then .rar again. Ordinary entries with a registered type take the same single lookup as now, and an unknown extension that fits no series costs only a short scan of the table. I accept that, because volumes inside an archive are a small share of most listings.

Take backup.r00 on a desktop that knows .rar but not .r00. Today SetFileName gets backup.r00, Result() is irDefault and the caller receives the default icon. With the change, the helper finds two trailing digits with backup.r before them, matches the .r row and returns backup.rar, so the second SetFileName yields the RAR icon. For backup.zip.001 there are three digits, which is too many for the .r row. The .z row allows three, but backup.zip. does not end in .z, so the .zip. row matches and the name becomes backup.zip.

The digit limits keep the guess narrow. The .z row allows two or three digits, because a split ZIP can run past .z99, while the .r row allows exactly two. A bare setup.001 matches nothing, since the name does not say which kind of archive was cut, and it keeps the default icon. The same goes for photo.z5 and for a name without trailing digits. A file called notes.r42 that is really a revision would get the RAR icon, but only where it would otherwise have the default one, which I consider a fair trade.

If the theme has no image for the archive type either, the second lookup also ends in irDefault and the row shows the default icon as before. Only the names passed to the finder are affected: the helper only reads the name it is given and returns a new string, so the entry's own name stays untouched. The signature of SmallIconFor stays too, so the window needs no change.

A test should compare the icon for backup.r00 with the one for backup.rar, and do the same for .z01, .z100, .zip.001, .rar.001 and .7z.001, including an upper-case name such as BACKUP.R00. It should set a distinct default image first, so that a fallback is easy to recognise. It should also check that setup.001 still gets that default, and, with a theme and type database under the test's control, that a registered numbered extension keeps its own image.

@@ -3,11 +3,15 @@
  * created with the holder and destroyed with it. Both listings come out as ListedEntry values:
  * after the ZIP engine fires OnDirUpdate the window reads Count and Entry, while the RAR reader
  * calls OnListFile once per header, with folder entries dropped. Names cross between QString and
- * the platform's name form through NameToText and TextToName.
+ * the platform's name form through NameToText and TextToName. An entry's icon comes from its
+ * extension; a volume of a split archive whose own extension has no image is shown with the icon
+ * of the archive's type.
  */
 #include "window/ArchiveEngines_p.h"
 
 #include <QFileInfo>
+#include <QLatin1String>
+#include <QStringView>
 
 #include <cstring>
 #include <cwchar>
@@ -20,6 +24,27 @@
 
 namespace ez = arkelin::engine::zip;
 namespace er = arkelin::engine::rar;
+
+namespace {
+
+// One way of naming the volumes of a split archive: the text before the number, how many digits
+// the number may have, and the extension of the archive the volume belongs to.
+struct VolumeSeries {
+  const char* lead;
+  qsizetype minDigits;
+  qsizetype maxDigits;
+  const char* archiveExt;
+};
+
+constexpr VolumeSeries kVolumeSeries[] = {
+    {".r", 2, 2, ".rar"},     // name.r00 to name.r99
+    {".z", 2, 3, ".zip"},     // name.z01, name.z02, ... and on past name.z99
+    {".rar.", 3, 3, ".rar"},  // name.rar.001, an archive cut into parts by size
+    {".zip.", 3, 3, ".zip"},
+    {".7z.", 3, 3, ".7z"},
+};
+
+}  // namespace
 
 QString RarEntryName(const ::RARHeaderDataEx& h) {
   // Bounded by the array length, so a wide name with no terminator is not read past its end; an
@@ -42,6 +67,36 @@
   e.encrypted = (h.Flags & RHDF_ENCRYPTED) != 0;
   return e;
 }
+
+namespace {
+
+// How many of the characters at the end of text are digits from 0 to 9.
+qsizetype TrailingDigits(QStringView text) {
+  qsizetype count = 0;
+  while (count < text.size()) {
+    const char16_t c = text.at(text.size() - 1 - count).unicode();
+    if (c < u'0' || c > u'9') break;
+    ++count;
+  }
+  return count;
+}
+
+// The name of the archive that a volume belongs to, e.g. "backup.rar" for "backup.r00"; nullopt
+// when the name fits none of the series. Case is ignored.
+std::optional<QString> ArchiveNameOfVolume(const QString& entryName) {
+  const QStringView name(entryName);
+  const qsizetype digits = TrailingDigits(name);
+  const QStringView rest = name.chopped(digits);
+  for (const VolumeSeries& s : kVolumeSeries) {
+    if (digits < s.minDigits || digits > s.maxDigits) continue;
+    const QLatin1String lead(s.lead);
+    if (!rest.endsWith(lead, Qt::CaseInsensitive)) continue;
+    return rest.chopped(lead.size()).toString() + QLatin1String(s.archiveExt);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 struct ArchiveEngines::Impl {
   ez::TZipMaster zip;
@@ -97,6 +152,12 @@
 QIcon ArchiveEngines::SmallIconFor(const QString& entryName) {
   // The finder keeps the last name set, so each call replaces the previous one.
   d_->FindIcon.SetFileName(platform::TextToName(entryName));
+  // Only a name left with the default image is tried as a volume, so an extension with an image of
+  // its own keeps it.
+  if (d_->FindIcon.Result() == shared::TRFindIcon::irDefault) {
+    if (const auto archive = ArchiveNameOfVolume(entryName))
+      d_->FindIcon.SetFileName(platform::TextToName(*archive));
+  }
   return d_->FindIcon.SmallIcon();
 }
 
